The fitting label and the safety badge hand their text to the user only as painted pixels. When a name or a metric value is cut with an ellipsis, the rest cannot be read, and a screen reader finds no text in either widget. Resting the pointer on a cut text, or anywhere on a removal metric tile whose value is cut, should show the full text literally, while tool tips already set there keep precedence. Assistive technology should get the label's full text, including later changes, the badge's text, the tile's title and value, and symbols as graphics. Sizes and drawing stay as they are.

JunkFittingLabel is a bare QWidget that paints its own text. The string it paints comes from drawnText(), which passes text_ through elidedText() at the reduced font size and the current width. Once the text does not fit at that size, the characters replaced by the ellipsis are gone from the screen. Nothing in the constructor or in setText() offers them in another way, so the user has no means of reading the complete name or value.

The same design has a second consequence. A QLabel tells the accessibility layer what it says, but a plain QWidget subclass has only its accessibleName(), and neither the fitting label nor JunkSafetyBadge sets one. A screen reader therefore meets an unnamed generic widget where a sighted user sees a file name or a safety rating. Both problems have one cause, which is that the text exists only as pixels, so I want to solve them together.

The most direct fix for the cut text would be to call setToolTip() with the full text in setText(). I do not want that, because the tip would then also appear over texts that are already fully visible. Whether a text is cut depends on the width, which changes with the layout, so the decision has to be made when the tip is requested. Setting the tool tip from paintEvent would be worse, because painting would then change widget state.

The natural moment is the QEvent::ToolTip event. Overriding event() would need a new declaration in the class, and the class interface does not have to grow for this. A small QObject that installs itself as an event filter does the job from within this file. I call it CutTextTip. It is a child of the label, so it is deleted along with it, and it decides by comparing label_->drawnText() with label_->text(). Those functions already describe what is painted, so no second measurement can disagree with the first.

Existing tool tips must keep working. Qt offers an ignored ToolTip event to the parent widget next, so a label without a tip of its own may today sit inside a row whose tip appears over it. If the filter always answered for a cut text, it would hide that outer tip. For this reason mayShow() walks from the label up to its window and gives way as soon as it finds a widget with a non-empty toolTip(). A container that answers ToolTip events in its own event() without setting a tip would not be noticed by this walk, and that still has to be checked among the callers.

File names can contain characters that look like markup, and a tool tip guesses whether its text is rich. kit::plainToolTip() exists for exactly this case: it escapes the text and keeps it literal. I pass the full text through it, so a name such as "<b>x</b>" appears with its tags instead of in bold.

JunkRemovalMetric deserves a larger target. Its value is one line at 15 pixels with a minimum scale of 0.72, inside a tile that also carries a title and margins. A user who wants to know the whole value will probably point at the tile, not precisely at the value line. CutTextTip therefore takes the area it watches as a separate argument: the label passes itself, and the tile installs a second one on itself for value_. Since the walk in mayShow() always starts at the label, a tip set on either the value or the tile still wins.

For assistive technology, Qt lets an application install a factory that returns an interface for a given class name. I use it because the role matters as well as the name: a text should be reported as StaticText, a symbol as Graphic and a metric tile as Grouping. Calling setAccessibleName() in the fitting label would be simpler, but it would overwrite a name that an owner has set each time setText() runs. With an interface, an owner's name comes first and the complete text_ is only the fallback. The factory compares the class name, and Qt asks again for each base class, so a widget derived from JunkFittingLabel gets the same treatment.

The badge's text is fixed at construction, so setAccessibleName(text_) is enough there, together with the StaticText role. For the tile, I name the group after its title and answer a request for QAccessible::Value with valueLabel()->text(). The value is read when it is asked for, so the tile does not store a copy that could become outdated.

Construction order needs care in the tile. The title label is created before value_ is assigned, and an active accessibility bridge may look up the parent when a child label gets its text. Qt keeps the interface it finds first, so the factory has to be installed before any child exists. That is why the tile's constructor calls registerAccessibility() at its start and does not rely on the value label doing so later. In the same window value_ is still uninitialised today, so I initialise it to nullptr, and the interface checks for that before it reads the value.

setText() must do two more things once the text has really changed. If the tip for the previous text is still open, it would state a name that is no longer current, so it is closed when the visible tip equals plainToolTip() of the old text. After the layout and repaint calls, a NameChanged event goes out, but only while accessibleName() is empty, because an owner's name does not change with the text. Both steps come after the early return for an equal text, so setting the same value again still costs nothing extra. This matters because the execution view calls setText() with the active name as its state changes.

Take the text "Annual report drafts" in a label so narrow that drawnText() gives "Annual rep…". Under the present code a ToolTip event passes through unanswered unless something around the label has a tip, and an accessibility query for the name gives an empty string. With the new code the event shows "Annual report drafts", and the query returns that same full text with the role StaticText. If the label is wide enough, drawnText() equals text(), the filter lets the event pass, and the tip behaviour is the same as now, while the accessible name is still the full text.

A second example is a tile with the title "Space" and the value "12.4 GB". Today the tile itself has no accessible name and the generic role. Afterwards it is a group whose name is "Space" and whose value is "12.4 GB". The pointer shows nothing while the value fits, because a tip that repeats visible text is only noise. An empty text is never cut either, so it produces no tip, and its accessible name remains empty.

Tests should pin down the decisions and not the look of the tip. One case should send a QHelpEvent to a narrow label and expect QToolTip::text() to be the escaped full text; another should send it to a wide label and expect no tip. A parent with its own tip should keep it. On the accessibility side, QAccessible::queryAccessibleInterface() should report the full name of a cut label, the badge's text, and the tile's name and value. An owner's accessibleName() should survive a call to setText(). The results of drawnPixelSize() and drawnText() are not touched, so existing checks on shrinking and eliding should continue to hold.

@@ -5,13 +5,22 @@
  * measured with the font they start from, so measuring and painting have to change together. The
  * fitting label does the most work: it first shrinks its text towards a smallest size and then
  * elides what still does not fit.
+ *
+ * Painted text is only pixels to everybody else, so the helpers at the top make it reachable in
+ * two more ways: a tool tip shows a cut text in full, and accessible interfaces report the texts,
+ * the symbols and the metric tile to assistive technology.
  */
 #include "junk/ui/junk_shared_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +37,110 @@
 using kit::qtText;
 using kit::white;
 using shell::ui::makeLabel;
+
+namespace {
+
+// Shows the full text of a label that had to cut it while the pointer rests on `area`, which is
+// the label itself or a widget around it. It is a child of the label and is deleted with it.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(JunkFittingLabel* label, QWidget* area)
+        : QObject(label), label_(label), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::ToolTip || !mayShow()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), kit::plainToolTip(label_->text()), area_,
+                           area_->rect());
+        return true;
+    }
+
+  private:
+    // Decided when the tip is asked for, because the width, and with it the cut, changes with the
+    // layout. A tip that an owner set on the label or on anything around it goes first: Qt would
+    // have offered the event to those widgets in turn, up to the window.
+    bool mayShow() const {
+        for (const QWidget* widget = label_; widget != nullptr; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) {
+                return false;
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        return label_->drawnText() != label_->text();
+    }
+
+    JunkFittingLabel* label_;
+    QWidget* area_;
+};
+
+// Reports the whole text of a fitting label, however much of it is drawn. An accessible name that
+// an owner set takes precedence.
+class FittingLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit FittingLabelAccessible(JunkFittingLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        const auto* label = qobject_cast<const JunkFittingLabel*>(widget());
+        return label != nullptr ? label->text() : given;
+    }
+};
+
+// Reports a metric tile as a group that carries its value. The value is read from the label on
+// request, so it is always the current one.
+class RemovalMetricAccessible : public QAccessibleWidget {
+  public:
+    explicit RemovalMetricAccessible(JunkRemovalMetric* metric)
+        : QAccessibleWidget(metric, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* metric = qobject_cast<const JunkRemovalMetric*>(widget());
+        // The label is still missing while the tile's constructor runs.
+        if (kind == QAccessible::Value && metric != nullptr && metric->valueLabel() != nullptr) {
+            return metric->valueLabel()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt calls this with the name of the object's class and then of each base class, until a factory
+// answers. Comparing the name therefore also serves classes derived from these.
+QAccessibleInterface* paintedWidgetAccessible(const QString& className, QObject* object) {
+    const auto isClass = [&className](const QMetaObject& type) {
+        return className == QLatin1String(type.className());
+    };
+    if (isClass(JunkFittingLabel::staticMetaObject)) {
+        return new FittingLabelAccessible(static_cast<JunkFittingLabel*>(object));
+    }
+    if (isClass(JunkRemovalMetric::staticMetaObject)) {
+        return new RemovalMetricAccessible(static_cast<JunkRemovalMetric*>(object));
+    }
+    if (isClass(JunkSafetyBadge::staticMetaObject)) {
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+    }
+    if (isClass(JunkSymbolView::staticMetaObject)) {
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
+// Called by the constructors of the widgets above. Qt ignores a factory it already has, so
+// calling this again is harmless.
+void registerAccessibility() {
+    QAccessible::installFactory(paintedWidgetAccessible);
+}
+
+}  // namespace
 
 QColor junkModalBackdropColor() {
     return QColor::fromRgbF(0, 0, 0, 0.42f);
@@ -47,6 +160,7 @@
                                QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), pixelSize_(pixelSize), color_(color) {
     setAttribute(Qt::WA_TranslucentBackground);
+    registerAccessibility();
     const int side = static_cast<int>(std::ceil(pixelSize));
     // A box width of 0 or less means a square of the symbol's own size. A larger width lets
     // symbols of different shapes hold one column: size 13 with box 18 gives 18 by 13. Fractions
@@ -79,6 +193,8 @@
     // Horizontally the layout may give any width regardless of the hint, which is what makes the
     // text shrink instead of pushing its neighbours. The height stays that of the full-size font.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    registerAccessibility();
+    new CutTextTip(this, this);
 }
 
 void JunkFittingLabel::setText(const QString& text) {
@@ -87,11 +203,20 @@
     if (text == text_) {
         return;
     }
+    // A tip that is still open for the previous text would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == kit::plainToolTip(text_)) {
+        QToolTip::hideText();
+    }
     text_ = text;
     // The width hint is measured from the text, so the layout has to be told that it changed;
     // update alone would only repaint.
     updateGeometry();
     update();
+    // A name set by the owner does not follow the text, so there is nothing to announce then.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Scales the font by available over natural width, but not below the minimum. With size 15 and
@@ -110,7 +235,7 @@
 
 // Elision is measured at the reduced size, so characters are dropped only when shrinking to the
 // minimum was not enough. paintEvent must draw with that same size, or the cut would not match the
-// width.
+// width. CutTextTip takes any difference between this and the full text as a cut.
 QString JunkFittingLabel::drawnText() const {
     QFont font = font_;
     font.setPixelSize(static_cast<int>(drawnPixelSize()));
@@ -140,7 +265,10 @@
 }
 
 JunkRemovalMetric::JunkRemovalMetric(const QString& title, const QString& value, QWidget* parent)
-    : QWidget(parent) {
+    : QWidget(parent), value_(nullptr) {
+    // Before any child exists: a new label may make Qt look up the interface of its parent, and
+    // Qt keeps the first one it gets.
+    registerAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
@@ -152,6 +280,9 @@
     value_ = new JunkFittingLabel(value, kit::systemFont(15, FontWeight::bold, FontDesign::rounded),
                                   white(0.94), 0.72, this);
     column->addWidget(value_);
+    // The value is a small target, so the whole tile offers its full text as well.
+    new CutTextTip(value_, this);
+    setAccessibleName(title);
 }
 
 void JunkRemovalMetric::paintEvent(QPaintEvent*) {
@@ -223,6 +354,9 @@
     : QWidget(parent), text_(qtText(title(tier))), color_(hexColor(colorHex(tier))) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    registerAccessibility();
+    // The text never changes after this, so a fixed name is enough.
+    setAccessibleName(text_);
 }
 
 // Leaves 8 on each side of the text and 3 above and below it. A text 40.2 wide gives 56.2, rounded
